Saving a display name that contains half of a surrogate pair, for example an emoji cut in two, cannot succeed today. The controller's matching acknowledgement is judged inconsistent with the request, so the operator sees a failure even though the arm may already carry the new name. Such a name should be saved and confirmed with a visible replacement character for the broken half. Well-formed names must behave as they do now.

A QString can hold an unpaired surrogate, which is what remains when text is cut between the two UTF-16 units of an emoji. setDisplayName only trims the name and then puts trimmed.toStdString() into the request. UTF-8 has no encoding for a lone surrogate, so the conversion writes a substitute in its place. readReply then compares the acknowledged display_name with its own trimmed copy of the QString, which still holds the lone surrogate. The text sent and the text expected back are therefore different before the controller has done anything.

Take the name "左臂" followed by the single unit 0xD83D. Under the present lines the request carries "左臂" plus a substitute, and a controller that repeats this faithfully makes sameName false, because the substitute is not 0xD83D. The exchange then ends as a mismatch, although the controller has probably stored the name. With the new lines both functions work from "左臂" plus U+FFFD. That is what gets sent, and an acknowledgement repeating it makes sameName true. The displayName the caller receives then ends in U+FFFD, which is a visible hint that the typed text was damaged.

I want one rule that both functions apply, so I put it in a small helper beside memberText. Loosening the comparison in readReply would be wrong, since its strictness is what catches an acknowledgement meant for another name. Comparing against a round trip through UTF-8 would be shorter, but it would depend on which substitute Qt picks and on how its decoder treats a leading U+FEFF. Dropping the broken half is also tempting, but a name made up only of a lone surrogate would become empty, and an empty name asks the controller to clear the arm's name. A replacement character keeps such a name non-empty, so the expected status stays "updated".

The helper has to leave valid pairs alone. A high surrogate directly followed by a low one is skipped as a unit, while a high one at the end of the text, a high one before anything else, and a low one without a partner are each replaced. Trimming still comes first, so "  " is still empty and still expects "cleared". Applying the rule twice changes nothing further, which matters because setDisplayName hands its prepared name to readReply, and readReply prepares it again. It has to do so, because readReply is also called directly with a raw name. The serial comparison is not touched.

A test should pin readReply for the name above with an "updated" acknowledgement that carries U+FFFD, and the same for a name that is only a lone low surrogate. A name with a complete emoji should still match its unchanged acknowledgement, and a truly different name should still be refused. A test of setDisplayName over a fake link should check that the display_name sent is the same text that readReply accepts.

@@ -38,21 +38,39 @@
   return platform::textForm(*it);
 }
 
+// The name as it is sent and as the acknowledgement must repeat it: trimmed, with U+FFFD in place
+// of each unpaired surrogate (half of an emoji that was cut in two). UTF-8 cannot carry such a
+// half, so the controller could never repeat it. It is replaced, not dropped: a name of nothing
+// else would become empty and clear the arm's name.
+QString sendableName(const QString& name) {
+  QString text = name.trimmed();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // A complete pair stays as it is.
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 RobotDisplayNameSyncResult RobotDisplayNameSyncService::readReply(const ordered_json& reply, const QString& name,
                                                                   const QString& serial) {
-  const QString trimmed = name.trimmed();
+  const QString requested = sendableName(name);
   if (memberText(reply, "type") == QStringLiteral("display_name_ack")) {
     const auto sn = reply.find("sn");
     const auto shown = reply.find("display_name");
     // The type is tested before the text is read, so a numeric sn never matches. The serial is
     // compared exactly as given, without trimming.
     const bool sameSerial = sn != reply.end() && sn->is_string() && platform::fromJsonString(*sn) == serial;
-    const bool sameName = shown != reply.end() && shown->is_string() && platform::fromJsonString(*shown) == trimmed;
+    const bool sameName = shown != reply.end() && shown->is_string() && platform::fromJsonString(*shown) == requested;
     // The expected status follows from the requested name: "  " trims to empty and needs
     // "cleared", while "Arm A" needs "updated".
-    const QString expectedStatus = trimmed.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("updated");
+    const QString expectedStatus = requested.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("updated");
     const auto status = reply.find("status");
     const bool sameStatus = status != reply.end() && status->is_string() && platform::fromJsonString(*status) == expectedStatus;
     if (sameSerial && sameName && sameStatus) return RobotDisplayNameSyncResult{platform::fromJsonString(*shown)};
@@ -83,7 +101,7 @@
   // Copied before the first suspension, and the other inputs are taken by value, so nothing after
   // an await depends on the service still existing.
   const CommunicatorFactory factory = factory_;
-  const QString trimmed = name.trimmed();
+  const QString requested = sendableName(name);
   // A failure to open the link is the link's own.
   std::shared_ptr<RobotCommunicator> link = co_await factory(address, serial);
   // The failure is stored because co_await is not allowed inside a catch handler, and the link
@@ -91,7 +109,8 @@
   std::exception_ptr failure;
   ordered_json reply;
   try {
-    const ordered_json request{{"type", "set_display_name"}, {"sn", serial.toStdString()}, {"display_name", trimmed.toStdString()}};
+    const ordered_json request{
+        {"type", "set_display_name"}, {"sn", serial.toStdString()}, {"display_name", requested.toStdString()}};
     QCoro::Task<ordered_json> exchange = requestRobotResponse(
         link, request,
         {QStringLiteral("display_name_ack"), QStringLiteral("display_name_error"), QStringLiteral("error")});
@@ -112,7 +131,7 @@
   // This must precede readReply: after a failure the reply is still null and would be reported as
   // an "unknown" refusal, hiding the real error.
   if (failure) std::rethrow_exception(failure);
-  co_return readReply(reply, trimmed, serial);
+  co_return readReply(reply, requested, serial);
 }
 
 // The service is built with the default link factory and watches no other provider, so no change
